The tests for the start scene's loader, the text links and the score display only use these components with the settings their fixtures choose. So nothing notices if the loader ignores its extra waiting time, or if links are hit in the wrong place once a text is centred or set in a smaller font. The same goes for a score display that ignores its switch for the pop, or its scale or growth time. Scenes can change these settings, so please cover them with tests. Existing checks should stay as they are.

The three components tested here carry public fields that a scene can set, and a test that never moves them away from one value cannot tell whether they are read at all. NextSceneLoader has `_extendedTime`, documented as the seconds to wait once loaded, with a default of 0. ScoreController has `scaleWhileInc`, `scaleTime` and `scaleAmount`. An interface Text has an alignment and a font size, and both decide where a link lies on the screen. I want each of these settings to have a test that fails if the component stops honouring it.

The links need some groundwork first, because the helper that aims the taps has the layout built in. `CharX` starts at `540 - 500`, which is 40, and advances by `0.55f * 60` per character. That is right only for a left-aligned line at size 60, and the comment beside `text->wrap = false` says as much about the alignment. Text itself defaults to `Align::Center`, so the fixture's left alignment is the special case and the ordinary one goes untested.

Numbers make the problem clear. The visible text "See Privacy and Terms" has 21 characters, which is 693 canvas units at 33 each. In a box 1000 wide that leaves 307 free, so a centred line starts at 40 + 153.5 = 193.5. The present `CharX(6)` gives 254.5, which on the centred line is character 1, a letter of "See". The middle of character 6 is really at 408. A centred test written with the helper as it stands would therefore tap plain text and fail for the wrong reason.

I considered leaving `CharX` alone and writing 408 and 804 straight into a new test. That is shorter, but the reader would have to redo the arithmetic, and the font size case would need two more bare numbers. Letting `CharX` read `text->fontSize` and `text->align` keeps the geometry in one place. For the present fixture it still returns 254.5 for character 6, so the taps that already exist land where they did.

Centring needs the length of the line, so I add a constant of 21 for the notice from `SetUp`. This has a limit: a test that replaces the text and also centres it would get a wrong position. The test that sets "No links here" stays left-aligned, where the length plays no part, so it is unaffected. I prefer to state the limit in the helper's comment rather than have the helper ask Text for its own layout. The helper is useful precisely because it works out the position independently of the code under test.

The centred test first taps where character 6 lies on a left-aligned line and expects silence, then taps the real places of both links. If hit testing ignored the alignment, the tap at 408 would fall on character 11, the space after Privacy, and the tap at 804 would be past the end of the line at 733. Both clicks would be missing, so the test cannot pass by accident.

For the font I halve the size to 30, which makes a character 16.5 wide. `CharX(18)` becomes 345.25. If the size were ignored and the line still measured at 60, that point would be character 9, inside Privacy, and the handler would report the policy link instead of the terms. The count of clicks catches that, because the tap for character 6, at 147.25, would then fall on the space before Privacy and report nothing. Both taps stay at height 960, the middle of the box, where the smaller line should still lie because Text places its lines in the middle by default.

For the loader I set `_extendedTime` to 1 before any frame has run. Thirty frames at a sixtieth of a second are half a second, well inside the wait, and sixty more bring the total to one and a half seconds, well past it. I keep wide margins on purpose, since the exact frame of the switch probably depends on how the waiting routine is resumed. At the halfway point the test also checks that the load exists and is still held back, so that a scene which was never requested cannot pass as one that is waiting. The check on `built` there has to be an assertion that stops the test, because the loader is destroyed once the scene has switched and the pointer to it would then dangle.

The score gets three cases. With `scaleWhileInc` off, going from 0 to 7 must change the score and the digits, leave `popping()` false and keep the scale at 1 after a step. I then turn the switch on again and expect 8 to pop, which shows that the setting is read when the score is written and that the display was able to pop all along.

For `scaleAmount` I use 1.5 and look 0.03 seconds in, half of the default growth time of 0.06. I expect more than 1.2, a value clearly above the default top of 1.1. I do not check the exact value at that moment, because it depends on the ease, and pinning the ease would make the test break whenever somebody tunes the look. What should hold regardless is that the scale settles at 1 afterwards, so the test runs on and checks that too.

For `scaleTime` I set one second and run thirty frames. The growth is then only half done, so the display must still be popping and be larger than 1. With the default time, the growth would take less than four frames. I leave the end of this slow pop unchecked, because how long the spring back takes is probably the controller's own choice and the header promises only the length of the growth.

All of this stays within the tests and uses the public fields together with the `Frames` helper of the shared fixture. The comment at the top should mention that changed settings are covered, and the comment about `wrap` has to change, because `CharX` no longer depends on left alignment. It still depends on the text staying on a single line, so that part of the comment remains.

@@ -1,4 +1,5 @@
-// The start scene's loader, clickable links in interface texts and the sprite-digit score.
+// The start scene's loader, clickable links in interface texts and the sprite-digit score, as
+// the fixtures set them up and with settings that a scene may change.
 #include <gtest/gtest.h>
 
 #include "engine/tween/TweenManager.h"
@@ -67,6 +68,19 @@
     EXPECT_EQ(built, 1);
 }
 
+TEST_F(SceneStartTest, TheExtendedTimeHoldsTheLoadedSceneBack) {
+    loader->_extendedTime = 1;
+    // Half a second, well inside the wait.
+    Frames(30);
+    // The loader goes with its scene, so it may only be looked at while nothing was built.
+    ASSERT_EQ(built, 0);
+    ASSERT_NE(loader->sceneLoading, nullptr);
+    EXPECT_FALSE(loader->sceneLoading->allowSceneActivation) << "still waiting";
+    // One and a half seconds in all, well past it.
+    Frames(60);
+    EXPECT_EQ(built, 1);
+}
+
 TEST_F(SceneStartTest, AnUnknownSceneLoadsNothing) {
     loader->sceneToLoad = "Nowhere";
     for (int i = 0; i < 10; ++i) e.Step(kDt);
@@ -89,8 +103,8 @@
         rt->sizeDelta = {1000, 200};
         text = g->AddComponent<engine::ui::Text>();
         text->fontSize = 60;
-        // CharX counts along a single line from the left edge, so it depends on this and on the
-        // left alignment.
+        // CharX counts along a single line, so it depends on this. It reads the alignment and
+        // the font size from the text, so a test may change those.
         text->wrap = false;
         text->align = engine::ui::Text::Align::Left;
         text->text = R"(See <link="policy">Privacy</link> and <link="terms">Terms</link>)";
@@ -108,12 +122,17 @@
         e.input.pointerPos = {x / 1080, y / 1920};
         e.Step(kDt);
     }
-    // The canvas point of the middle of the n-th character of the visible text.
+    static constexpr float kNoticeLength = 21; // characters of "See Privacy and Terms"
+    // The canvas point of the middle of the n-th character of the visible text, aligned left or
+    // centred. A centred text has to be the one from SetUp, since its length places the line.
     float CharX(int n) const {
-        const float left = 540 - 500;
         // Each character is taken as 0.55 of the font size wide, 33 pixels at size 60. Tags are
-        // not counted: character 6, inside Privacy, has its middle at 40 + 6.5 * 33 = 254.5.
-        return left + (static_cast<float>(n) + 0.5f) * 0.55f * 60;
+        // not counted: character 6, inside Privacy, has its middle at 40 + 6.5 * 33 = 254.5 on
+        // a line aligned left.
+        const float advance = 0.55f * text->fontSize;
+        float left = 540 - 500;
+        if (text->align == engine::ui::Text::Align::Center) left += (1000 - kNoticeLength * advance) / 2;
+        return left + (static_cast<float>(n) + 0.5f) * advance;
     }
     engine::ui::Text* text = nullptr;
     TextLinkHandle* links = nullptr;
@@ -131,6 +150,28 @@
     EXPECT_EQ(clicks[1], "terms|Terms|1");
 }
 
+TEST_F(TextLinkTest, LinksMoveWithACentredLine) {
+    const float whenLeft = CharX(6);
+    text->align = engine::ui::Text::Align::Center;
+    TapAt(whenLeft, 960); // on "See" now
+    EXPECT_TRUE(clicks.empty());
+    TapAt(CharX(6), 960);
+    TapAt(CharX(18), 960);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0], "policy|Privacy|0");
+    EXPECT_EQ(clicks[1], "terms|Terms|1");
+}
+
+TEST_F(TextLinkTest, LinksMoveWithTheFontSize) {
+    text->fontSize = 30;
+    TapAt(CharX(6), 960);
+    // At size 60 a letter of Privacy would be here.
+    TapAt(CharX(18), 960);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0], "policy|Privacy|0");
+    EXPECT_EQ(clicks[1], "terms|Terms|1");
+}
+
 TEST_F(TextLinkTest, ATextWithoutLinksRaisesNothing) {
     text->SetText("No links here");
     // Character 3 is the first letter of "links", so the tap does hit the text and only the lack
@@ -182,4 +223,37 @@
     EXPECT_FALSE(score->popping());
 }
 
+TEST_F(ScoreTest, WithThePopSwitchedOffAHigherScoreOnlyChangesTheDigits) {
+    score->scaleWhileInc = false;
+    score->SetScore(7);
+    EXPECT_FALSE(score->popping());
+    EXPECT_EQ(score->Score(), 7);
+    EXPECT_EQ(score->gameObject().GetComponent<BitmapText>()->Text(), "7");
+    e.Step(0.03f);
+    EXPECT_FLOAT_EQ(ScaleX(), 1);
+
+    score->scaleWhileInc = true;
+    score->SetScore(8);
+    EXPECT_TRUE(score->popping());
+}
+
+TEST_F(ScoreTest, ThePopGrowsTowardsTheScaleItIsGiven) {
+    score->scaleAmount = 1.5f;
+    score->SetScore(1);
+    e.Step(0.03f);
+    EXPECT_GT(ScaleX(), 1.2f) << "beyond the 1.1 of the default";
+    Frames(30);
+    EXPECT_FALSE(score->popping());
+    EXPECT_FLOAT_EQ(ScaleX(), 1);
+}
+
+TEST_F(ScoreTest, ThePopGrowsForTheTimeItIsGiven) {
+    score->scaleTime = 1;
+    score->SetScore(1);
+    // Half a second, so the growth is only halfway.
+    Frames(30);
+    EXPECT_TRUE(score->popping());
+    EXPECT_GT(ScaleX(), 1);
+}
+
 } // namespace
